The test for failed reads of a part's text form promises that the output is left unchanged, but it compares only f0, the mode count, the first ratio and the sample count. A failed read that altered a decay, an amp, a stored sample or a slot beyond the counts would go unnoticed. Make the test confirm that the whole part is untouched. Include rejected texts that carry real sample data, since the present ones have none. When the output has changed, the failure should also say which text caused it.

The contract I want to pin down is the one declared for fromText: on any failure it returns false and leaves the output unchanged. The present test prepares a part with sentinel(), offers it to fromText with a text that must be refused, and then calls expectSentinel. That helper looks at p.f0, p.count, p.ratio[0] and p.nSamples, and at nothing else. Its comment says that it takes one value from each part of the text, so the sampling is deliberate, but it covers much less than the word "unchanged" promises.

The gap is easy to see from the record itself. A Part has 32 slots each for ratio, decay and amp, and 2048 slots for samples. sentinel() sets the first decay to 7, the first amp to 0.25 and the first sample to 0.5, yet none of these three is ever compared. Apart from the values it sets, sentinel() starts from what oneMode returns, where the later slots are probably still zero. A reader that cleared those slots before failing would therefore leave no trace, even if the helper did look at them.

The texts have a similar weakness. The entries that end in a fifth field have "0." there, which is an encoded block of zero bytes. A reader that copied samples into the output before it judged the modes would have nothing to copy from such a text, so even a complete comparison would miss that mistake. The comparison and the inputs have to improve together.

Take the text "v1;300;1;1,0.5,x;" followed by bytesField ({ 0xff, 0x7f }), and imagine a reader that decodes samples straight into the output and sets nSamples only at the end. Those two bytes should decode to a full-scale sample, 1.0. With the present helper, f0 is still 1234, count and nSamples are still 1 and ratio[0] is still 3, so all four checks pass although samples[0] has moved from 0.5 to 1.0. With a comparison over the whole array, the samples agree in 0 slots instead of 2048 and the check fails.

A second example needs no new text. With "v1;220;1;1,0.5,x;0.", a reader that zeroed the unused mode slots first would pass today. If the sentinel has nonzero values in all 32 slots and two modes in use, clearing from slot 2 onwards makes the arrays agree in only 2 slots, and the check reports 2 against 32. So I want sentinel() to fill every slot, including those beyond count and nSamples, with values that differ from zero. I choose values such as halves and sixty-fourths that a float holds exactly, although the comparison does not depend on that, because both sides come from the same function.

For the comparison I considered std::memcmp over the record, which would be short because Part is trivially copyable. However, a failure would then say only that some byte differs. Separate checks for the scalars and for each array tell the maintainer which field was touched. Calling EXPECT_EQ on each slot would do that too, but a reader that overwrote the whole sample array could then produce 2048 failures for a single text. A small helper that counts the slots agreeing before the first difference gives one failure per array, and its result is also the index of the first slot that differs. std::mismatch does the work, so the test needs the algorithm and iterator headers.

Exact comparison remains right. No arithmetic should take place on the output of a failed read, so a tolerance would only hide a write. The sentinel contains no NaN, which would otherwise compare unequal to itself. The expected part is built afresh by calling sentinel() inside expectSentinel, so the expected values cannot drift away from the prepared ones, as the four repeated literals could.

I add four texts with real sample data. One has the wrong tag, one has an empty mode field, one has two modes of which neither has three finite numbers, and one has a letter where the amp belongs. Each repeats a fault that the list already covers, so the refusals follow from the existing expectations and the contract. I give them an f0 of 300, which differs from the sentinel's 1234, so an early write to f0 would show as well.

Because bytesField returns a juce::String, the list can no longer hold plain const char pointers. Holding juce::String elements keeps the present literals as they are, and fromText takes that type anyway. The loop then iterates by const reference instead of by pointer.

The last point is the failure message. At present the offending text is attached only to the EXPECT_FALSE line, so a failure inside expectSentinel does not say which entry caused it. SCOPED_TRACE at the top of the loop body attaches the text to both, and the separate streaming becomes redundant. All existing entries stay, and the four values checked today remain covered by the wider comparison. If fromText honours its declared contract, the stricter test should pass without any change to the reader.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace vesk::tolvane;
 
@@ -45,24 +47,46 @@
     return block.toBase64Encoding();
 }
 
-// A part that no successful read could produce, to see that failures leave the output alone.
+// A part that no successful read could produce, to see that failures leave the output alone. Every
+// slot is filled, also those beyond the counts, and none with zero, so that clearing one shows.
 Part sentinel()
 {
-    auto p = oneMode (1234.0f, 3.0f, 7.0f, 0.25f);
-    p.nSamples = 1;
-    p.samples[0] = 0.5f;
+    Part p;
+    p.f0 = 1234.0f;
+    p.count = 2;
+    for (int i = 0; i < Part::maxModes; ++i)
+    {
+        p.ratio[i] = 3.0f + (float) i;
+        p.decay[i] = 7.0f + (float) i * 0.5f;
+        p.amp[i] = 0.25f + (float) i / 64.0f;
+    }
+    p.nSamples = 3;
+    for (int i = 0; i < Part::maxSamples; ++i)
+        p.samples[i] = i % 2 == 0 ? 0.5f : -0.5f;
     return p;
 }
 
-// Looks at one value from each part of the text that a read fills in: f0, the count, the modes and
-// the samples. Exact comparison is right because a failed read must not have written to them at
-// all.
+// Counts the slots that agree before the first difference. For equal arrays this is their size,
+// otherwise it is the index of the first slot that differs.
+template <int size>
+int matchingSlots (const float (&a)[size], const float (&b)[size])
+{
+    const auto firstDifference = std::mismatch (std::begin (a), std::end (a), std::begin (b));
+    return (int) (firstDifference.first - std::begin (a));
+}
+
+// Compares the whole part, with one check for each field. Exact comparison is right because a
+// failed read must not have written to any of them at all.
 void expectSentinel (const Part& p)
 {
-    EXPECT_EQ (p.f0, 1234.0f);
-    EXPECT_EQ (p.count, 1);
-    EXPECT_EQ (p.ratio[0], 3.0f);
-    EXPECT_EQ (p.nSamples, 1);
+    const auto expected = sentinel();
+    EXPECT_EQ (p.f0, expected.f0);
+    EXPECT_EQ (p.count, expected.count);
+    EXPECT_EQ (matchingSlots (p.ratio, expected.ratio), Part::maxModes);
+    EXPECT_EQ (matchingSlots (p.decay, expected.decay), Part::maxModes);
+    EXPECT_EQ (matchingSlots (p.amp, expected.amp), Part::maxModes);
+    EXPECT_EQ (p.nSamples, expected.nSamples);
+    EXPECT_EQ (matchingSlots (p.samples, expected.samples), Part::maxSamples);
 }
 } // namespace
 
@@ -87,7 +111,7 @@
     // The first entry is exactly what toText writes for a default Part, so a part without modes
     // can be written but not read back. In the entries with broken modes none is usable, which
     // makes the whole read fail.
-    const std::vector<const char*> bad = {
+    const std::vector<juce::String> bad = {
         "v1;220.0000;0;;0.",           // no modes
         "V1;220;1;1,0.5,1;0.",          // upper-case tag
         "v2;220;1;1,0.5,1;0.",
@@ -99,11 +123,17 @@
         "v1;220;1;1,inf,1;0.",
         "v1;220;1;1,0.5,-INF;0.",
         "v1;220;1;1,0.5,x;0.",
+        // These carry a usable sample, which must not reach the output either.
+        "v2;300;1;1,0.5,1;" + bytesField ({ 0xff, 0x7f }),
+        "v1;300;0;;" + bytesField ({ 0xff, 0x7f }),
+        "v1;300;2;1,0.5 2,nan,1;" + bytesField ({ 0xff, 0x7f }),
+        "v1;300;1;1,0.5,x;" + bytesField ({ 0xff, 0x7f }),
     };
-    for (auto* text : bad)
-    {
+    for (const auto& text : bad)
+    {
+        SCOPED_TRACE (text); // names the text for the checks in expectSentinel too
         auto out = sentinel();
-        EXPECT_FALSE (fromText (text, out)) << text;
+        EXPECT_FALSE (fromText (text, out));
         expectSentinel (out);
     }
 }
